SendRequest lets a caller replace the client's locale header, but only with the exact spelling. A caller's own device id, AppsFlyer id or advertising id goes out beside the client's value. For these four headers the caller's value should win, whatever the name's case, so the server gets no conflicting duplicates.

SendRequest already has the idea of a header that the caller may replace, but only for the locale. While it copies the caller's headers, it compares each name with LocaleHeaderName using ==, and it adds the current language code only if none matched. The device id, AppsFlyer id and advertising id headers are appended with a plain Add, which does not look at what the caller passed. Since Add never replaces a field, a caller who supplies one of these names sends two fields with different values, and which one counts is left to the server.

The exact comparison is a weakness too, because HTTP header names are case-insensitive. With the app language at en, a caller passing x-locale: de sends both x-locale: de and X-Locale: en today. Likewise, X-Device-ID: test-7 on a device whose id is abc sends both test-7 and abc. With the change, the first call carries only de and the second only test-7. A call that passes none of these names still gets the client's values, in the same order as before.

I could add one more flag like hasLocale per header, but that repeats the same test four times and keeps the case problem. HttpHeaders already offers Has with case-insensitive lookup, so a small local helper that adds a value only when the name is absent covers all four headers. Using Set would be wrong here, because it would replace the caller's value with the client's. I leave Authorization and User-Agent alone: a call already has backendTokenOverride for the token, and the agent string is deliberately forced with Set.

A header passed with an empty value still counts as supplied, as it does for the locale now. The language code is now read even when the caller's locale wins, which should be harmless for a const getter. A test should send each of the four names in a different case and expect exactly one field with the caller's value, and also check that a call without them carries the client's values. The advertising id header must stay absent when TryGetAdvertisingId returns false and the caller passes none.

@@ -121,14 +121,16 @@
     request.url = _serverEndpointsConfig.ApiUrl() + "/api" + url;
     call->address = MaskCredentials(request.url);
 
-    bool hasLocale = false;
-    for (auto& [name, value] : headers) {
-        hasLocale = hasLocale || name == LocaleHeaderName;
+    for (auto& [name, value] : headers)
         request.headers.Add(std::move(name), std::move(value));
-    }
-    if (!hasLocale)
-        request.headers.Add(std::string(LocaleHeaderName), _localizationManager.CurrentLanguageCode());
-    request.headers.Add(std::string(DeviceIdHeaderName), _deviceId);
+    // For the headers added through this, a value passed by the caller wins over the client's own,
+    // whatever the case of its name.
+    const auto addUnlessPassed = [&request](std::string_view name, std::string value) {
+        if (!request.headers.Has(name))
+            request.headers.Add(std::string(name), std::move(value));
+    };
+    addUnlessPassed(LocaleHeaderName, _localizationManager.CurrentLanguageCode());
+    addUnlessPassed(DeviceIdHeaderName, _deviceId);
     if (body && !body->empty())
         request.SetBodyText(*body);
     // An override replaces the signed-in user's token even when it is empty: an empty one adds no
@@ -138,10 +140,10 @@
         request.headers.Add(std::string(AuthorizationHeaderName), "Bearer " + *bearer);
         call->sentCredentials = true;
     }
-    request.headers.Add(std::string(AppsflyerIdHeaderName), _appsFlyerManager.AppsflyerId());
+    addUnlessPassed(AppsflyerIdHeaderName, _appsFlyerManager.AppsflyerId());
     std::string advertisingId;
     if (_advertisingIdController.TryGetAdvertisingId(advertisingId))
-        request.headers.Add(std::string(AndroidGaidHeaderName), advertisingId);
+        addUnlessPassed(AndroidGaidHeaderName, advertisingId);
     request.headers.Set("User-Agent", _userAgent);
 
     if (token.CanBeCanceled()) {
